The PNG fuzz target decodes an input and checks only that the pixel buffer fits the picture's size. The program also writes PNGs, and nothing in that target holds the writer to what the decoder gave. For decoded pictures of up to 4 MiB of pixels, the target should also fail when a picture, once written as PNG, does not read back identically or does not write identically again.

`Png` repairs the chunk checksums of the input, decodes it with `fw::LoadPixmapPNG`, returns if that gives null, and otherwise checks that both sides are positive and that `pixels` holds width times height times 4 bytes. After that the picture is dropped. The check says nothing about the pixel values, and `fw::SavePixmapPNG` never sees a picture that came from fuzzed data. Its header promises an 8-bit RGBA file that is byte-for-byte the same for the same pixels, so there is a clear property to test, and the fuzzer already produces varied pictures to test it with.

I save the decoded picture in the scratch folder, read the file's bytes back, decode them and compare width, height and pixels with the first picture. Then I save the second picture under another name and require the same bytes as the first file. Comparing the written file with the fuzz input would be wrong, because the input may use another colour type, interlacing or compression and still be a good PNG. I decode the written bytes with `LoadPixmapPNG` rather than loading by path, so that both decodes go through the same function and the bytes are at hand for the comparison of the two files.

Take a 1 by 1 input that decodes to the bytes 255, 0, 0, 255. Today the size check sees 4 bytes for one pixel and the target ends. If the writer swapped red and blue, this target would not notice. With the new checks, the written file would decode to 0, 0, 255, 255 and the pixel comparison would abort the process with its message.

A small compressed input can decode to a very large picture, and encoding it twice would slow each such run. I therefore stop after the existing check when `pixels` holds more than 4 MiB. A 1024 by 1024 picture has exactly 4194304 bytes and is still written back, while a 2048 by 1024 picture has 8388608 bytes and gets only the size check it gets today. Inputs that do not decode still return early. I leave `hasAlpha` out of the comparison: a source without an alpha channel has it false, but the written file is always RGBA, so a difference there is expected and no fault.

Reading the file uses `fw::LoadBytes`, so `framework/Stream.h` is now included directly. The target's name and signature stay as they are, so the fuzz programs and the regression test, which look targets up by name, need no change. The stored PNG inputs will run through the new checks as well. They should pass if the writer keeps its promise, but that still has to be confirmed by running the suite. Useful seeds would be an opaque picture, one with partly transparent pixels and one just over the limit.

@@ -17,6 +17,7 @@
 #include "framework/Numbers.h"
 #include "framework/Pixmap.h"
 #include "framework/SoundData.h"
+#include "framework/Stream.h"
 #include "framework/Text.h"
 #include "framework/sdl/Internal.h"
 #include "tests/talvessa/GamePictures.h"
@@ -114,6 +115,20 @@
     Check(*again->Data == read, "Config.ini does not read back as it was written");
 }
 
+// The most bytes of pixels that Png writes back: a small input can decode to
+// a huge picture, and encoding those would take most of a run's time.
+constexpr size_t kMostRewrittenBytes = size_t{4} << 20;
+
+// Writes the picture into the scratch folder and gives the bytes of the file.
+std::vector<uint8_t> SavedPng(const fw::TPixmap& pixmap, const std::string& path) {
+    Check(fw::SavePixmapPNG(pixmap, path), "cannot write a decoded picture");
+    std::vector<uint8_t> bytes;
+    Check(fw::LoadBytes(path, bytes), "cannot read a written picture");
+    return bytes;
+}
+
+// A picture: decoded, then (unless it is huge) written and decoded again: the
+// same pixels must come back, and must give the same file a second time.
 void Png(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes = WithPngChecksums(data, size);
     const fw::TPixmapPtr pixmap = fw::LoadPixmapPNG(bytes.data(), bytes.size());
@@ -121,6 +136,15 @@
     Check(pixmap->width > 0 && pixmap->height > 0 &&
               pixmap->pixels.size() == static_cast<size_t>(pixmap->width) * pixmap->height * 4,
           "a decoded picture's pixels do not match its size");
+    if (pixmap->pixels.size() > kMostRewrittenBytes) return;
+
+    // hasAlpha may differ: the written file always has an alpha channel.
+    const std::vector<uint8_t> saved = SavedPng(*pixmap, "Decoded.png");
+    const fw::TPixmapPtr again = fw::LoadPixmapPNG(saved.data(), saved.size());
+    Check(again != nullptr, "a written picture cannot be decoded");
+    Check(again->width == pixmap->width && again->height == pixmap->height && again->pixels == pixmap->pixels,
+          "a picture does not read back as it was written");
+    Check(SavedPng(*again, "Again.png") == saved, "the same pixels give two different PNG files");
 }
 
 void Ogg(const uint8_t* data, size_t size) {
